The member and invoice benchmarks time whole lists, one serial batch and one PDF. The work a treasurer does all day is not measured: opening the new-invoice dialog, looking at one invoice, searching and previewing in the serial-invoice dialog, and saving, paying or cancelling a single invoice. If one of these steps becomes slow on a full register, the benchmark run does not show it. Please measure these steps on the same generated data. The existing benchmarks should keep their names and still run on the data they get today.

The opening comment states what is measured today: the member page's data, the invoice list beside its bare SQL, a serial batch of 2,000 members in one transaction, and one invoice PDF. The registrations agree with it, since BM_RechnungsZellen is followed by BM_Serienrechnung2000 and BM_RechnungPdf, and nothing comes after those. Each of these handles either a whole table, a whole batch, or one document whose data is loaded before the timed loop.

That leaves out the steps where a large register hurts most in daily use. Saving one invoice has to find a free number, marking one paid has to find the next receipt number, and opening one has to find its positions among those of all other invoices. A missing index or an accidental full scan in any of these costs little in a small database and a lot in a full one. A list benchmark does not reveal it, because a list reads everything anyway.

The headers already offer each step as a plain function without a window: aktive_mitglieder_auswahl, lade_rechnung, serien_mitglieder, serien_sichtbar, serien_vorschau, save_rechnung, rechnung_bezahlt and rechnung_storno. So I can time the program's own code instead of rebuilding its SQL here. I do not add bare SQL twins for these steps. For the writes, a twin would have to imitate the numbering, the booking and the audit entry, and it would become a second implementation to maintain.

The new benchmarks fall into two groups with different needs. The reading ones leave the database as it is, so the library may choose how often they run. The writing ones change it with every pass, so their number of passes must be fixed, for the same reason that the serial batch is registered with Iterations(1). One pass of a single step is too short to give a steady figure, though, so I use a shared constant, kEinzelschritte, with the value 200.

Order matters because the benchmarks run as they are registered. I put the readers directly after BM_RechnungsZellen and before the batch, so they see the generated data only. The writers go after BM_RechnungPdf, at the very end. In a full run the existing benchmarks therefore meet the same rows as before, including the batch, which would otherwise start on a table that already holds 200 extra invoices.

For the new-invoice dialog I time the member selection including the opening of the connection, as the list benchmarks do. The row count goes into the Zeilen counter, so a run that returns an unexpectedly empty selection is visible in the output. For the serial dialog I format every cell of every active member with serien_zellen, nobody ticked, which is the upper bound of what the list can cost when it opens.

Opening a single invoice needs more care. If each pass loaded invoice 1, SQLite would fetch the same few pages each time and the figure would look better than real use. I therefore walk through the ids with (id + 7918) % 50000 + 1. Starting from 0 this gives 7919, then 15838, and the seventh step wraps around from 47514 to 5433. The distance of 7919 is prime and shares no factor with 50,000, so the walk reaches every id from 1 to 50,000 before it repeats.

The walk relies on the generated invoices having those ids. Should one be missing, lade_rechnung returns an empty optional, and dereferencing it would be undefined behaviour. I check it and stop the benchmark with SkipWithError, so the report shows an error and not a meaningless time. The pass also builds the position lines and the totals line, because that text is what the detail dialog needs from the loaded data.

For the search, the list is loaded once outside the timed loop and then filtered with serien_sichtbar. I simulate typing "Nachname99" letter by letter, so one pass filters the list ten times, first for "N" and last for the full text. This matches how a search box is probably used, and it includes the short prefixes that leave many rows to show. The Treffer counter is reset for each prefix, so it reports the hits of the full text only. The date passed to the filter is fixed at 1 March 2026, so the result does not depend on the day of the run.

The preview benchmark ticks every active member, then times pruefe_serien_input, serien_frage and serien_vorschau together. They belong together because they make up what the user waits for between selecting the members and confirming the batch. None of them takes a connection, so preparing the selection stays outside the loop, in the same way as BM_Serienrechnung2000 builds its input before timing starts.

For saving, the input has two positions at a unit price of 50 and a rate of 20, so an invoice comes to 100 net and 120 gross. I use "50" without decimals because it needs no assumption about the separator. I set the member by id and also fill in the customer's name and address, since the input has separate fields for them. I assume that 20 is among the rates ust_saetze returns; if it were not, save_rechnung would throw an InputError and the run would end visibly.

Paying and cancelling need invoices that are still open, and each pass needs a different one. A small helper reads the lowest open ids before the loop and closes its connection on return, so no read statement is left open beside the writes. Because the selection goes by status, BM_RechnungStorno does not receive the invoices that BM_RechnungBezahlt has just paid, and repeated runs of the same benchmark pick fresh ones too. The data leaves 33,334 open invoices, against 400 used in one run.

Both loops still check that an id is left before using it, because a very large number of repetitions could exhaust the open invoices. In that case the benchmark reports an error instead of indexing past the end of the list. rechnung_storno returns false when it writes nothing, and timing such a call would measure only a refusal, so a false result also ends the benchmark with an error. rechnung_bezahlt throws when it cannot book, so its result needs no separate check.

A benchmark program has no assertions in the usual sense, so the counters and the error reports act as the checks. A complete run should list the eight additional names without an error, and the Zeilen counters of the two member lists should agree, since both functions are declared to return the active members. The opening comment also has to name the dialogs and the single steps, because otherwise it would describe only part of what is measured. The only new include is QDate, which the search uses directly.

@@ -1,7 +1,9 @@
 // Members and invoices at scale: the member page's data for 10,000
 // members, the invoice list for 50,000 invoices (each beside the bare SQL
-// that reads the same rows), a serial batch of 2,000 members in one
-// transaction, and one invoice PDF with its QR code.
+// that reads the same rows), what the invoice dialogs load, filter and
+// preview, a serial batch of 2,000 members in one transaction, one invoice
+// PDF with its QR code, and the single steps of an invoice (saved, paid,
+// cancelled) on the full tables.
 
 #include "config/logging.h"
 #include "config/paths.h"
@@ -15,6 +17,7 @@
 #include "rechnung_pdf.h"
 #include "buchungs_generator.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +32,11 @@
 // Set once in main, before a benchmark runs, to the temporary folder that holds both the database
 // folder and the PDF that BM_RechnungPdf writes.
 QString g_dir;
+
+// How often each benchmark of a single writing step runs. Saving, paying and cancelling change the
+// database, so the count is fixed. The generated data holds 33,334 open invoices, far more than the
+// 200 to pay and the 200 to cancel.
+constexpr int kEinzelschritte = 200;
 
 UserRecord kassier() { return bench_user(QStringLiteral("Kassier")); }
 
@@ -152,6 +160,85 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+// What the new-invoice dialog offers to choose from: the active members with their labels.
+void BM_RechnungDialog(benchmark::State &state) {
+    for (auto _ : state) {
+        Connection c;
+        const auto auswahl = aktive_mitglieder_auswahl(c);
+        state.counters["Zeilen"] = static_cast<double>(auswahl.size());
+    }
+}
+// One invoice with its positions and the lines of the detail dialog.
+void BM_RechnungOeffnen(benchmark::State &state) {
+    qint64 id = 0;
+    for (auto _ : state) {
+        // Each pass goes 7,919 ids further and wraps at 50,000, so the passes do not read the same
+        // pages again and again. The two numbers share no factor, so every invoice has its turn.
+        id = (id + 7918) % 50000 + 1;
+        Connection c;
+        const auto r = lade_rechnung(c, id);
+        if (!r) {
+            state.SkipWithError("Rechnung nicht gefunden");
+            break;
+        }
+        QStringList zeilen;
+        for (const auto &p : r->positionen)
+            zeilen << detail_positionszeile(p);
+        zeilen << detail_summenzeile(*r);
+        benchmark::DoNotOptimize(zeilen);
+    }
+}
+// The list of the serial-invoice dialog with all its cells, nobody ticked.
+void BM_SerienZellen(benchmark::State &state) {
+    for (auto _ : state) {
+        Connection c;
+        QList<QStringList> zellen;
+        for (const auto &m : serien_mitglieder(c))
+            zellen << serien_zellen(m, false);
+        state.counters["Zeilen"] = static_cast<double>(zellen.size());
+    }
+}
+// Typing a name into the dialog's search: the loaded list is filtered once per letter.
+void BM_SerienSuche(benchmark::State &state) {
+    QList<SerienMitglied> liste;
+    {
+        Connection c;
+        liste = serien_mitglieder(c);
+    }
+    const QString suche = QStringLiteral("Nachname99");
+    // A fixed day, so that the hits do not depend on when the benchmark runs.
+    const QDate heute(2026, 3, 1);
+    for (auto _ : state) {
+        int treffer = 0;
+        for (int n = 1; n <= suche.size(); ++n) {
+            const QString teil = suche.left(n);
+            // Counted anew for each prefix; the counter shows the hits of the whole text.
+            treffer = 0;
+            for (const auto &m : liste)
+                treffer += serien_sichtbar(m, teil, true, heute) ? 1 : 0;
+        }
+        state.counters["Treffer"] = static_cast<double>(treffer);
+    }
+}
+// The check, the question and the preview before a batch, with every active member ticked.
+void BM_SerienVorschau(benchmark::State &state) {
+    QList<SerienMitglied> alle;
+    {
+        Connection c;
+        alle = serien_mitglieder(c);
+    }
+    SerienInput in;
+    for (const auto &m : alle)
+        in.mitgliedIds << m.id;
+    in.bezeichnung = QStringLiteral("Mitgliedsbeitrag 2026");
+    in.datum = QStringLiteral("01.03.2026");
+    for (auto _ : state) {
+        QString frage = serien_frage(pruefe_serien_input(in));
+        QString vorschau = serien_vorschau(alle, in.option, in.fixbetrag);
+        benchmark::DoNotOptimize(frage);
+        benchmark::DoNotOptimize(vorschau);
+    }
+}
 void BM_Serienrechnung2000(benchmark::State &state) {
     // The input is built once, outside the timed loop; only the creation of the batch is measured.
     // The inner block destroys its connection before the batch starts.
@@ -189,6 +276,60 @@
     verein[QStringLiteral("vereins_bic")] = QStringLiteral("RLNWATWW");
     for (auto _ : state)
         export_rechnung_pdf(g_dir + QStringLiteral("/rechnung.pdf"), r, verein, QStringLiteral("6.1.0"));
+}
+
+/// The lowest ids of invoices still open, at most `anzahl`. The connection is closed on return, so
+/// it does not stand beside the writes that follow.
+QList<qint64> offene_rechnungen(int anzahl) {
+    Connection c;
+    Query q = c.query(QStringLiteral("SELECT id FROM rechnungen WHERE status = 'offen' ORDER BY id LIMIT ?"), {anzahl});
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.integer(0);
+    return ids;
+}
+
+// One invoice from the typed fields to the committed rows, with its number and audit entry.
+void BM_RechnungSpeichern(benchmark::State &state) {
+    PositionInput position;
+    position.bezeichnung = QStringLiteral("Leistung");
+    position.einzelpreis = QStringLiteral("50");
+    RechnungInput in;
+    // Member 2 is the first active one of the generated members.
+    in.mitgliedId = 2;
+    in.kundeName = QStringLiteral("Vorname2 Nachname2");
+    in.kundeAdresse = QStringLiteral("Weg 1, 9020 Klagenfurt");
+    in.datum = QStringLiteral("01.03.2026");
+    in.ustSatz = 20;
+    in.positionen << position << position;
+    for (auto _ : state) {
+        GespeicherteRechnung r = save_rechnung(kassier(), in);
+        benchmark::DoNotOptimize(r);
+    }
+}
+// Each pass pays another open invoice, because a paid one would be refused.
+void BM_RechnungBezahlt(benchmark::State &state) {
+    const QList<qint64> ids = offene_rechnungen(kEinzelschritte);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (i >= ids.size()) {
+            state.SkipWithError("Zu wenige offene Rechnungen");
+            break;
+        }
+        Zahlungseingang z = rechnung_bezahlt(kassier(), ids[i++], Zahlungsweg::Bank);
+        benchmark::DoNotOptimize(z);
+    }
+}
+void BM_RechnungStorno(benchmark::State &state) {
+    const QList<qint64> ids = offene_rechnungen(kEinzelschritte);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // False means that nothing was written, and the time of such a pass would say nothing.
+        if (i >= ids.size() || !rechnung_storno(kassier(), ids[i++])) {
+            state.SkipWithError("Keine Rechnung storniert");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -201,10 +342,19 @@
 BENCHMARK(BM_RechnungsListe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechnungsSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechnungsZellen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechnungDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechnungOeffnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerienZellen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerienSuche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerienVorschau)->Unit(benchmark::kMillisecond);
 // Fixed to one iteration because the batch writes to the database it is measured on; a second pass
 // would start from a different state.
 BENCHMARK(BM_Serienrechnung2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RechnungPdf)->Unit(benchmark::kMillisecond);
+// The single writing steps come last, so that the benchmarks above do not see their rows.
+BENCHMARK(BM_RechnungSpeichern)->Unit(benchmark::kMillisecond)->Iterations(kEinzelschritte);
+BENCHMARK(BM_RechnungBezahlt)->Unit(benchmark::kMillisecond)->Iterations(kEinzelschritte);
+BENCHMARK(BM_RechnungStorno)->Unit(benchmark::kMillisecond)->Iterations(kEinzelschritte);
 
 int main(int argc, char **argv) {
     // Qt picks its platform plugin when the application object is built, so this must come first.
